In the table's heading row, a column that shows only a few pixels wide cannot be hit as a heading. Once it is less than 8 view pixels wide, every point across it counts as a column edge, and at low zoom even a point right beside its left edge takes hold of its own right edge. Users then resize a column they meant to press, or resize the wrong one. Narrow columns should keep the middle of their heading pressable, and a point near either side should take the edge on that side. Columns with enough room should behave as they do today.

In the heading row, hitTest finds the column c under the pointer and then tries two right edges, that of c and that of c - 1. Each one matches when the pointer is within kColumnEdgeGrab of it, which is 4 view pixels. Only if neither matches does the point count as the heading. The grab has the same length whatever the column's width, so in a narrow column the two zones meet or overlap and no heading is left between them.

The order of the loop makes this worse. The comment promises the nearest right edge, but the loop returns the first edge within reach, and it tries c before c - 1. With wide columns both edges can never be in reach together, so the difference does not show. In a column 4 view pixels wide, the right edge of c is within 4 pixels of every point in the column, so the loop never gets as far as c - 1 there.

This is easy to reach, because a column can be made as narrow as 8 table pixels and gestures can zoom out to a scale of 0.5. Take such a column clear of the frozen "No" column, with another resizable column before it and its left edge at view x 100. At scale 0.5 its right edge is at 104. Today x = 101 gives ColumnEdge for this column, although the previous column's edge is only 1 pixel away. Today x = 102, the exact middle, also gives ColumnEdge for this column. At scale 1, with edges at 200 and 208, x = 204 is exactly 4 from the right edge and is an edge as well.

I make the reach depend on the column that holds the pointer: the smaller of kColumnEdgeGrab and a third of that column's width in the view. With the edges at 100 and 104 the reach is about 1.33, so x = 101 gives the previous column's edge, x = 102 gives Heading, and x = 103 gives this column's edge. With the edges at 200 and 208 the reach is about 2.67, and x = 204 gives Heading. Because two reaches cover at most two thirds of the column, both edges can never match at once, and the order of the loop no longer matters.

Merely picking the nearer of the two edges would correct x = 101, but the heading would still be impossible to press. Lowering kColumnEdgeGrab would make edges harder to catch in wide columns, which have no problem. Taking the reach from the pointer's own column also keeps the full 4 pixels on the wide side of an edge between a wide and a narrow column, so a narrowed column stays easy to widen again.

Some cases need care. Right of the table, columnAt returns columnCount(), which has no width to read, so the reach there is the full grab and the last edge can still be caught from outside. Column 0 still yields no edge, and an edge at or left of numbersRight is still skipped, because the "No" column covers it. When the column before a narrow one is "No", the narrow column's left third is therefore plain heading.

I measure the column's whole width and not the part that shows beside the frozen "No" column. If the visible part counted, the reach inside a wide column would shrink as it is panned under "No", which would alter columns that work well now. From 12 view pixels upward a third is at least 4, so the result there is what it is today.

The views take both the press and the edge check from hitTest, so they follow without any change of their own. A test should pin the three points of the 4-pixel column, the middle of the 8-pixel one, and a point 4 pixels from the edge of a wide column. It should also cover a point just past the table's right edge when the last column is narrow, since that is where the full grab must hold.

@@ -2,10 +2,15 @@
 
 #include "core/table/table_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 namespace {
+
+// A narrow column's heading is shared in equal parts: its left edge, the heading, its right edge.
+constexpr double kNarrowParts = 3;
 
 // The column whose span holds table x; columnCount() when past the right edge.
 std::size_t columnAt(const TableGeometry &table, double x)
@@ -18,6 +23,33 @@
         (table.columnLeft(mid) <= x ? low : high) = mid;
     }
     return x < table.columnLeft(table.columnCount()) ? low : table.columnCount();
+}
+
+// How far into column c the grab of its edges reaches, in view pixels: the whole grab where
+// there is room, less in a narrow column, so that its middle can still be pressed.
+double edgeReach(const TableGeometry &table, std::size_t c, double scale)
+{
+    if (c >= table.columnCount())
+        return kColumnEdgeGrab; // past the right edge no heading needs the room
+    return std::min(kColumnEdgeGrab, table.columnWidth(c) * scale / kNarrowParts);
+}
+
+// The column whose right edge is taken hold of at view x, which lies in column c. Edges
+// not right of `numbersRight` are covered by the "No" column, whose own edge is fixed.
+std::optional<std::size_t> columnEdgeAt(const TableGeometry &table, PanZoom view, std::size_t c, double x,
+                                        double numbersRight)
+{
+    if (c == 0)
+        return std::nullopt;
+    const double reach = edgeReach(table, c, view.scale);
+    for (std::size_t edge : {c, c - 1}) {
+        if (edge == 0 || edge >= table.columnCount())
+            continue;
+        const double at = view.tx + table.columnLeft(edge + 1) * view.scale;
+        if (std::abs(x - at) <= reach && at > numbersRight)
+            return edge;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,15 +68,9 @@
         return {TableHit::Part::Corner, 0, 0};
 
     if (inHeading) {
-        // The edge under the pointer, right of the "No" column: the nearest right edge within the grab.
         const std::size_t c = columnAt(table, (x - view.tx) / s);
-        for (std::size_t edge : {c, c - 1}) {
-            if (edge == 0 || edge >= table.columnCount() || c == 0)
-                continue;
-            const double at = view.tx + table.columnLeft(edge + 1) * s;
-            if (std::abs(x - at) <= kColumnEdgeGrab && at > numbersRight)
-                return {TableHit::Part::ColumnEdge, 0, edge};
-        }
+        if (const auto edge = columnEdgeAt(table, view, c, x, numbersRight))
+            return {TableHit::Part::ColumnEdge, 0, *edge};
         if (c == 0 || c >= table.columnCount())
             return {};
         return {TableHit::Part::Heading, 0, c};
